The command line and the route window both build the route database from the shipped CSV files, so the user waits for that work. The build does avoidable work. Parsing makes several copies of the text of a route row before its stops are separated, cleaning a line looks up each new stop twice, splitting a branch copies the cut stops twice, and writing a city assembles the same INSERT text again for every line. Make the build cheaper in these places. The resulting cities, lines, stop order, database contents and error messages, including reported row numbers, must stay the same.

The work I want to make cheaper is the path from the CSV bytes to the rows in SQLite. The command line code and the route window both call RouteDb::create with the result of shippedRouteCities, so this path runs while somebody waits. I have no measurements, so I pick the places where the code plainly repeats work for each row or each stop.

The largest source of copies is the parsing. Both plainRows and parseRouteCsv decode the data with fromUtf8 and then split the whole text into a QStringList, so each line of the file becomes its own QString before anything has looked at it. In parseRouteCsv the trimmed row is then cut again with mid after the comma, and once more to take off the quotes. The characters of a quoted stop list are therefore copied three times, and a fourth time in a CR LF file because trimmed has something to remove, all before splitStops sees them.

None of those intermediate strings outlives the parsing function. QStringView offers the same trimmed, indexOf, mid, left, startsWith, endsWith and contains operations without owning the characters, so I can do the row handling on views into the decoded text. splitStops takes a const QString&, so one toString call for the stops remains, and the line id needs one as well because RouteLine stores it. That leaves one copy of the stop text before splitStops instead of three or four.

Both parsers need the same walk over the lines: skip the header, trim, ignore blank rows. I put it into one small template, forEachRow, that hands each row and its file line number to a callable. The alternative is to split the view into a list of views, but that still allocates a list for the whole file, and that list is only iterated once. The walk needs nothing more than the position of the next newline. The views are valid only while the decoded text lives. In both callers that text is a temporary argument, which lives until the forEachRow call has returned, and the callables keep only QString copies.

The line number needs care, because it ends up in the DbError text. Today the loop index starts at 1 for the first row after the header and the message uses i + 1, so that row is reported as 2. The new counter starts at 2 and advances for blank rows too, since the increment sits in the loop header and not next to the visit call. A file with a blank second line and a malformed third line therefore reports 3 under both versions.

Take the input "line,stops\n1号线,\"甲,乙,甲\"\n". The present code splits it into three strings, the header, the row and an empty last one, and skips the first and the last. The new walk finds the header's newline at index 10, takes the row from index 11 to the newline at index 22, and then sees an empty remainder starting at 23, which is the end of the text. It skips that remainder and stops because no further newline is found. The quotes come off as a pair in both versions, and the cleaned stops should be 甲, 乙. With "甲" as the only stop, both versions throw and name row 2.

The ends of the file are the other cases to get right. An empty file, or one with a header and no newline, gives -1 for the first indexOf, so the loop never runs; the present code splits such a file into a single element and its loop does not run either. A last row without a trailing newline is taken up to view.size(). I compute the length explicitly so that it never depends on how mid treats a negative count.

In cleanRouteLine a new stop is hashed and looked up twice, once by contains and once by insert. Inserting first and comparing the set's size before and after gives the same answer with one lookup. For 甲, 乙, 甲 the size goes 0, 1, 2 and stays at 2, so the third stop is not appended. I also reserve the set and the list for stops.size() entries, which avoids growing them step by step. A round trip written out in full then keeps some spare list capacity, which is harmless. I considered dropping the set and searching the result list instead, but that becomes quadratic on long lines.

splitRouteBranch calls trunk.stops.mid with the same range twice, once to check that the junction is outside it and once to fill the new line. I take the range once, after the index checks have passed, and use it for both. The conditions stay equivalent: a missing first stop, a last stop before the first, a missing junction and a junction inside the range all still throw bad(). For A, J, B, C, X, Y with the branch X to Y at J, the range is X, Y, the trunk keeps A, J, B, C, and the new line is J, X, Y. The saving here is small, but it belongs to the same build.

When a city is written, the INSERT text is assembled with arg(table) for every line, although the table does not change within the city. I build it once before the inner loop. I could go further and hold the Statement that Db::query returns, but exec already goes by the SQL text, and statements are cached per connection, so what would be left to save is probably just a cache lookup. I prefer to keep exec and its familiar error handling.

The order of the inserts matters because network() sorts on rowid, and the loop over city.lines is unchanged in that respect. The bound values are still line.id and line.passBy(), and the commit still follows the last insert. No signature changes either, so the benchmark that calls shippedRouteCities and create can compare the build before and after as it stands.

The existing tests already cover a loop line, a row with one stop, and a branch that can be split only once. Useful additions would pin the walk itself: a CR LF file, a last row without a newline, a header alone, and a malformed row after a blank one with its number checked in the message. A branch whose junction lies inside the cut range should also be shown to throw.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringView>
 
 // Q_INIT_RESOURCE declares an external function, so it has to be used outside any namespace; hence
 // this wrapper at file scope.
@@ -26,18 +27,31 @@
     return file.readAll();
 }
 
+// Calls visit(row, number) for the lines of a CSV file, leaving out the header and blank lines.
+// Trimming each row also removes the carriage return of CR LF files. The header is number 1. A
+// row is a view into text, so visit has to copy what it keeps.
+template <typename Visit>
+void forEachRow(const QString& text, Visit visit)
+{
+    const QStringView view(text);
+    qsizetype end = view.indexOf(QLatin1Char('\n'));
+    for (int number = 2; end >= 0; ++number) {
+        const qsizetype begin = end + 1;
+        end = view.indexOf(QLatin1Char('\n'), begin);
+        const QStringView row = view.mid(begin, (end < 0 ? view.size() : end) - begin).trimmed();
+        if (!row.isEmpty())
+            visit(row, number);
+    }
+}
+
 // Rows of a simple CSV file without quoted commas (the index files): header dropped.
 QVector<QStringList> plainRows(const QByteArray& data)
 {
-    // Trimming each line also removes the carriage return of CR LF files. Empty fields are kept,
-    // so callers can check the column count.
+    // Empty fields are kept, so callers can check the column count.
     QVector<QStringList> rows;
-    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
-    for (int i = 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (!line.isEmpty())
-            rows.append(line.split(QLatin1Char(',')));
-    }
+    forEachRow(QString::fromUtf8(data), [&](QStringView row, int) {
+        rows.append(row.toString().split(QLatin1Char(',')));
+    });
     return rows;
 }
 
@@ -46,22 +60,18 @@
 QVector<RouteLine> parseRouteCsv(const QByteArray& data, const QString& fileName)
 {
     QVector<RouteLine> lines;
-    const QStringList rows = QString::fromUtf8(data).split(QLatin1Char('\n'));
-    for (int i = 1; i < rows.size(); ++i) {
-        const QString row = rows[i].trimmed();
-        if (row.isEmpty())
-            continue;
+    forEachRow(QString::fromUtf8(data), [&](QStringView row, int number) {
         const qsizetype comma = row.indexOf(QLatin1Char(','));
-        QString stops = comma < 0 ? QString() : row.mid(comma + 1);
+        QStringView stops = comma < 0 ? QStringView() : row.mid(comma + 1);
         // Quotes come off only as a pair. One left over makes the row fail the check below.
         if (stops.size() >= 2 && stops.startsWith(QLatin1Char('"')) && stops.endsWith(QLatin1Char('"')))
             stops = stops.mid(1, stops.size() - 2);
-        const QString id = comma < 0 ? QString() : row.left(comma).trimmed();
-        const QStringList list = splitStops(stops);
+        const QString id = comma < 0 ? QString() : row.left(comma).trimmed().toString();
+        const QStringList list = splitStops(stops.toString());
         if (id.isEmpty() || list.size() < 2 || stops.contains(QLatin1Char('"')))
-            throw DbError(QStringLiteral("线路数据 %1 第 %2 行格式不对。").arg(fileName).arg(i + 1));
+            throw DbError(QStringLiteral("线路数据 %1 第 %2 行格式不对。").arg(fileName).arg(number));
         lines.append(cleanRouteLine(id, list));
-    }
+    });
     return lines;
 }
 
@@ -71,11 +81,15 @@
 {
     RouteLine line{id, {}};
     QSet<QString> seen;
-    for (const QString& stop : stops)
-        if (!seen.contains(stop)) {
-            seen.insert(stop);
+    seen.reserve(stops.size());
+    line.stops.reserve(stops.size());
+    for (const QString& stop : stops) {
+        // The set grows only for a new stop, so one lookup both asks and records.
+        const auto known = seen.size();
+        seen.insert(stop);
+        if (seen.size() != known)
             line.stops.append(stop);
-        }
+    }
     return line;
 }
 
@@ -99,16 +113,18 @@
             continue;
         const qsizetype first = trunk.stops.indexOf(branch.first);
         const qsizetype last = trunk.stops.indexOf(branch.last);
-        // A missing last stop gives -1, which last < first also catches. The junction must lie
-        // outside the cut part, otherwise the trunk would lose it and the two lines would no
-        // longer meet there.
-        if (first < 0 || last < first || !trunk.stops.contains(branch.junction)
-            || trunk.stops.mid(first, last - first + 1).contains(branch.junction))
+        // A missing last stop gives -1, which last < first also catches.
+        if (first < 0 || last < first || !trunk.stops.contains(branch.junction))
+            throw bad();
+        // The junction must lie outside the cut part, otherwise the trunk would lose it and the
+        // two lines would no longer meet there.
+        const QStringList cut = trunk.stops.mid(first, last - first + 1);
+        if (cut.contains(branch.junction))
             throw bad();
         // The stops are copied before they are removed. The insertion comes last because it can
         // move the elements and leave the reference trunk dangling.
         RouteLine split{routeBranchName(branch), {branch.junction}};
-        split.stops += trunk.stops.mid(first, last - first + 1);
+        split.stops += cut;
         trunk.stops.remove(first, last - first + 1);
         lines.insert(i + 1, split);
         return;
@@ -155,10 +171,11 @@
         const QString table = checkedTableName(city.table);
         db.exec(QStringLiteral("CREATE TABLE %1 (LineID TEXT NOT NULL, PassBy TEXT NOT NULL)").arg(table));
         db.exec(QStringLiteral("INSERT INTO CityName (City, Name) VALUES (?1, ?2)"), {city.city, table});
+        // The text is the same for all lines of the city, so it is put together once.
+        const QString insertLine = QStringLiteral("INSERT INTO %1 (LineID, PassBy) VALUES (?1, ?2)").arg(table);
         // Insertion order is the line order that network() restores by sorting on rowid.
         for (const RouteLine& line : city.lines)
-            db.exec(QStringLiteral("INSERT INTO %1 (LineID, PassBy) VALUES (?1, ?2)").arg(table),
-                    {line.id, line.passBy()});
+            db.exec(insertLine, {line.id, line.passBy()});
     }
     transaction.commit();
 }
